The layout tests check a scaled panel only where its pivot is in the centre. Scaling about the rect's middle instead of its pivot would therefore go unnoticed. They also never check that a touch on a button inside a scaled panel lands where the button is drawn. Please cover both, including a scale that differs per axis, so that shrunk or stretched panels stay usable.

The scaled-panel test ends by comparing the edges of the panel and of its corner child. The panel runs from (320, 430) to (420, 530) around the screen centre (370, 480), so its scale is applied about its middle. UiRect promises more than that: a rect's children are laid out in the parent's frame scaled about this rect's pivot, and the pivot can be anywhere. With a centred pivot, scaling about the pivot and scaling about the middle give the same numbers, so these expectations cannot tell a correct implementation from one that ignores the pivot.

The second gap is the pointer. The scaled-panel test reads the corner's screenRect() but never calls raycast. If hit testing dropped the panel's 0.5 scale, the corner would be 50 pixels wide instead of 25, and the edge checks would still pass. Giving the corner a button and probing two points closes this gap. The point (400, 510) lies inside the drawn square from (395, 505) to (420, 530), so it must return the corner. The point (390, 500) lies inside the panel but left of and below that square, so it must return null. The panel has neither a button nor an image there, so it does not take the pointer itself.

For the pivot I prefer a separate test to moving the pivot of the existing panel, because the centred case is still worth keeping and its numbers are easy to follow. On a 1080x1920 window, where one canvas unit is one pixel, a 400x200 panel with pivot (0.25, 1) has that pivot at (540, 960). Unscaled, it covers (440, 760) to (840, 960). With a scale of 0.5 across and 2 upwards, 50 pixels lie left of the pivot, 150 lie right of it and 400 lie below it, which gives (490, 560) to (690, 960). Scaling about the middle would give (540, 660) to (740, 1060) instead, so all four edges expose the mistake. The unequal factors also expose swapped axes.

A child in the panel's bottom-right corner shows that the same frame reaches the children. Its 100x50 units become 50x100 pixels, from (640, 560) to (690, 660). A touch at (665, 610) has to find it. A touch at (790, 785) has to find nothing, although that point is the middle of the button before the panel is scaled. I also check the unscaled panel first and then change localScale on the same rect, so the test shows that the new scale is picked up on the next read and that screenPosition() stays on the pivot.

All the expected values follow from the documented layout rules, and the existing thousandth-of-a-pixel tolerance is enough for them. The probes stay well inside or outside the edges, so the result does not depend on rounding or on whether an edge counts as a hit. The raycast probably tests against the same screen rectangle, but the checks rely only on the outcome.

@@ -178,6 +178,10 @@
     expectRect(panel.screenRect(), {320, 430}, {420, 530}, "panel");
     // The corner sits in the panel's top-right corner, shrunk by the panel's scale.
     expectRect(corner.screenRect(), {395, 505}, {420, 530}, "corner");
+    corner.button();
+    EXPECT_EQ(canvas.raycast({400, 510}), &corner);
+    // Without the panel's scale the corner would be 50 pixels wide and reach this point.
+    EXPECT_EQ(canvas.raycast({390, 500}), nullptr);
 }
 
 // The setter has to undo the canvas scale, the parent's offset and scale, the stretched anchors
@@ -205,5 +209,30 @@
     EXPECT_NEAR(rect.min.y + rect.size().y * 0.75f, 456.0f, 1e-3f);
 }
 
+// With a centred pivot, scaling about the pivot and about the middle look the same. Here the pivot
+// is a quarter across the top edge, at (540, 960), and the two axes scale differently. About the
+// middle the panel would run from (540, 660) to (740, 1060) instead.
+TEST(UiLayoutTest, ScaleWorksAboutAnOffCentrePivotAndCarriesTheChildrenAlong) {
+    UiCanvas canvas;
+    canvas.setWindowSize(1080, 1920); // scale 1
+    UiRect& panel = canvas.root().addChild("panel");
+    panel.sizeDelta = {400, 200};
+    panel.pivot = {0.25f, 1.0f};
+    UiRect& corner = panel.addChild("corner");
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 0};
+    corner.sizeDelta = {100, 50};
+    corner.button();
+    expectRect(panel.screenRect(), {440, 760}, {840, 960}, "panel before scaling");
+
+    panel.localScale = {0.5f, 2.0f};
+    EXPECT_NEAR(panel.screenPosition().x, 540.0f, 1e-3f);
+    EXPECT_NEAR(panel.screenPosition().y, 960.0f, 1e-3f);
+    expectRect(panel.screenRect(), {490, 560}, {690, 960}, "panel");
+    expectRect(corner.screenRect(), {640, 560}, {690, 660}, "corner");
+    EXPECT_EQ(canvas.raycast({665, 610}), &corner);
+    // The middle of the corner as it was before the panel was scaled.
+    EXPECT_EQ(canvas.raycast({790, 785}), nullptr);
+}
+
 } // namespace
 } // namespace kr
